The draw state tests leave gaps in what they pin down. Selecting is tried with one style and one quality, and only polygon state is examined afterwards, so a selection that altered a material or the current colour would pass. In the wireframe and flat styles, an ambient colour leaking into the current colour is hidden by the diffuse colour set after it. Stored colours are compared only in part, and the alpha and clamping test skips the flat style. Please close these gaps without weakening any check; production behaviour stays as it is.

The header promises that selectMode and selectQuality make no GL call, and that the style reaches GL at the next primitive. The selection test backs this up narrowly: it picks Wireframe and Poor, then looks at the stored values, the polygon state and glGetError. A selectMode that also issued the stored diffuse colour through glColor or glMaterialfv would change neither the polygon state nor the error flag, so the test would pass.

The colour test has a different blind spot, caused by its order. It calls setAmbientRgb(0.1f, 0.2f, 0.3f) and then setDiffuseRgb(0.4f, 0.6f, 0.8f), and it reads GL back only after both. The comment beside the stored checks says that in the wireframe and flat styles the ambient colour reaches neither the material nor the current colour. The half about the current colour is not tested, because the diffuse call overwrites whatever the ambient call may have left there.

Take Wireframe as an example, and suppose that setAmbientRgb wrongly called glColor4f with its own values. The current colour would go from the planted 0.125, 0.25, 0.375, 0.5 to 0.1, 0.2, 0.3, 1, and then to 0.4, 0.6, 0.8, 1 when the diffuse colour is set. Today's final comparison expects exactly 0.4, 0.6, 0.8, 1 and passes. If the current colour is also read between the two calls, the test expects 0.125 in red, finds 0.1 and fails where the mistake happens.

I could swap the two setter calls instead, so that an ambient leak would come last and survive to the final comparison. That catches the same mistake, but the failure would then appear among the diffuse expectations and say less about which setter is at fault. A check between the calls keeps the existing order and every existing expectation. It also holds in the Normal style, where neither setter is supposed to touch the current colour.

The stored colours are the third gap. The colour test compares ambient[1] and diffuse[2] only. The clamping test covers both alphas, ambient[0], ambient[1] and diffuse[1]. Its call setDiffuseRgb(-0.5f, 3, 0) should store -0.5 in red, yet nothing compares diffuse[0]. A setter that raised negative diffuse values to 0 would store 0, 3, 0, 1 and still pass. Comparing all four components expects -0.5 at index 0 and fails on that 0.

For that comparison I want a small helper, expectStored, which takes the array by reference together with four expected components. It uses EXPECT_EQ rather than the EXPECT_FLOAT_EQ of the helper for colours read back from GL. The existing stored checks are exact already, and a tolerance would loosen them. The setters take floats and the expected values are passed as floats too, so 0.1f is compared with the same 0.1f and exactness is safe. The message carries the component index, so a failure points at one number.

For selection, I plant both material colours and the current colour beside the polygon state, and then go through the three styles and four qualities. The colour test already plants suitable values, so I move them into plantColours and let both tests share them. As a whole, each planted colour differs from the colours that the colour test sets and from the first stored ambient and diffuse colours. A selection that issued a stored colour would therefore show. The green component alone would not be enough, because the planted material green and the first diffuse green are both 0.5, but red and blue differ.

The order of the loops matters a little. The header's initial values are Normal and Medium, and the fixture probably restores them for each test. I therefore start with Wireframe and Poor and end with Normal and Medium, so that each newly chosen value differs from the one before it, and a setter that did nothing cannot pass by luck. The stored style is checked after each quality is selected, which also shows that choosing a quality leaves the style alone. Planting once before the loops is enough, since nothing inside them should change the GL state.

The clamping test runs in Normal and Wireframe, so I add FlatShaded to it. Its comment speaks of a second pass for a style that issues no materials, which would be wrong with two such passes, so the wording has to follow. I also want the style in the failure trace there, because the same expectations run three times.

I deliberately leave out what the setters do when the stored mode is outside the three styles. The header does not settle it, and an expectation would only fix a guess. Everything I do expect follows from the header's promises, the test's own comments or checks that already exist. The production code needs no change, and no check becomes weaker, because each partial stored comparison is contained in a full one.

@@ -48,6 +48,33 @@
     EXPECT_EQ(modes[0], polygonMode) << "front faces";
     EXPECT_EQ(modes[1], polygonMode) << "back faces";
     EXPECT_EQ(shade, shadeModel);
+}
+
+// As whole colours these differ from the ones the tests set and from the first stored ones, so a
+// colour that should be kept cannot be mistaken for one that was written.
+void plantColours()
+{
+    const float known[4] = {0.25f, 0.5f, 0.75f, 1};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, known);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, known);
+    glColor4f(0.125f, 0.25f, 0.375f, 0.5f);
+}
+
+void expectPlantedColours()
+{
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        expectRgba(material(face, GL_AMBIENT), 0.25f, 0.5f, 0.75f, 1, "ambient material kept");
+        expectRgba(material(face, GL_DIFFUSE), 0.25f, 0.5f, 0.75f, 1, "diffuse material kept");
+    }
+    expectRgba(currentColour(), 0.125f, 0.25f, 0.375f, 0.5f, "current colour kept");
+}
+
+// Exact, unlike expectRgba: stored colours are the setters' own floats, not read back from GL.
+void expectStored(const float (&stored)[4], float r, float g, float b, float a, const char* what)
+{
+    const float expected[4] = {r, g, b, a};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stored[i], expected[i]) << what << " " << i;
 }
 
 }  // namespace
@@ -102,11 +129,19 @@
     // not apply the style.
     glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
     glShadeModel(GL_SMOOTH);
-    selectMode(DrawMode::Wireframe);
-    selectQuality(Quality::Poor);
-    EXPECT_EQ(DrawState::current()->mode, static_cast<int>(DrawMode::Wireframe));
-    EXPECT_EQ(DrawState::current()->quality, static_cast<int>(Quality::Poor));
-    expectPolygonState(GL_POINT, GL_SMOOTH);
+    plantColours();
+    // Normal and Medium come last: they are the first values, so selecting them at once would
+    // show nothing.
+    for (DrawMode mode : {DrawMode::Wireframe, DrawMode::FlatShaded, DrawMode::Normal}) {
+        selectMode(mode);
+        for (Quality quality : {Quality::Poor, Quality::Low, Quality::High, Quality::Medium}) {
+            selectQuality(quality);
+            EXPECT_EQ(DrawState::current()->mode, static_cast<int>(mode));
+            EXPECT_EQ(DrawState::current()->quality, static_cast<int>(quality));
+            expectPolygonState(GL_POINT, GL_SMOOTH);
+            expectPlantedColours();
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -114,15 +149,12 @@
 {
     for (DrawMode mode : {DrawMode::Normal, DrawMode::Wireframe, DrawMode::FlatShaded}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        // These differ from the colours set below, so a material that should be kept cannot be
-        // mistaken for one that was written.
-        const float known[4] = {0.25f, 0.5f, 0.75f, 1};
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, known);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, known);
-        glColor4f(0.125f, 0.25f, 0.375f, 0.5f);
+        plantColours();
 
         selectMode(mode);
         setAmbientRgb(0.1f, 0.2f, 0.3f);
+        // Read before the diffuse colour is set, which would hide an ambient one written here.
+        expectRgba(currentColour(), 0.125f, 0.25f, 0.375f, 0.5f, "current colour after ambient");
         setDiffuseRgb(0.4f, 0.6f, 0.8f);
 
         bool normal = mode == DrawMode::Normal;
@@ -144,27 +176,25 @@
         const DrawState* s = DrawState::current();
         // Stored values are compared in the wireframe and flat styles too, where the ambient
         // colour reaches neither the material nor the current colour.
-        EXPECT_EQ(s->ambient[1], 0.2f);
-        EXPECT_EQ(s->diffuse[2], 0.8f);
+        expectStored(s->ambient, 0.1f, 0.2f, 0.3f, 1, "stored ambient");
+        expectStored(s->diffuse, 0.4f, 0.6f, 0.8f, 1, "stored diffuse");
     }
 }
 
 TEST_F(DrawStateTest, StoredAlphaIsAlwaysOneAndComponentsAreNotClamped)
 {
-    for (DrawMode mode : {DrawMode::Normal, DrawMode::Wireframe}) {
+    for (DrawMode mode : {DrawMode::Normal, DrawMode::Wireframe, DrawMode::FlatShaded}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         selectMode(mode);
         DrawState* s = DrawState::current();
         // Spoils both alphas first, so the 1 found afterwards must come from the setters and not
-        // from an earlier value. The second pass does the same for a style that issues no
+        // from an earlier value. The later passes do the same for the styles that issue no
         // materials.
         s->ambient[3] = 0.25f;
         s->diffuse[3] = -3;
         setAmbientRgb(2, -1, 0.5f);
         setDiffuseRgb(-0.5f, 3, 0);
-        EXPECT_EQ(s->ambient[3], 1.0f);
-        EXPECT_EQ(s->diffuse[3], 1.0f);
-        EXPECT_EQ(s->ambient[0], 2.0f);
-        EXPECT_EQ(s->ambient[1], -1.0f);
-        EXPECT_EQ(s->diffuse[1], 3.0f);
-    }
-}
+        expectStored(s->ambient, 2, -1, 0.5f, 1, "stored ambient");
+        expectStored(s->diffuse, -0.5f, 3, 0, 1, "stored diffuse");
+    }
+}
